The test of the `minden` export barely checks that a sheet in the big workbook is the same as the one the single export writes. Today it compares one report only, and there only which cells exist, plus the value of one supplier cell. A wrong value, a number written as text, a lost colour or a different column width on another sheet would pass. Each sheet of `minden` should be checked against its own single export, covering name, contents, formatting and layout. The same check should also run on the sample data, so that it does not rest on a few hand-made rows alone.

The comment in the `minden` test promises the same cells as the single export's, but the check under it is much weaker. It compares `sheets[7].cells.keys()` with the keys of `exported("raktar-alapanyag")`, so it sees only the references of the cells. The line after it looks at one value, I3 of the sheet at position 3. No other sheet is held against its single export there.

A reference list says little about a sheet. Suppose the stock report's D2 holds the number 4.5 in the single export, while `minden` writes it as the text "4,5". Both maps contain the key D2, so the present comparison is satisfied. With a comparison of whole cells, `number` is true on one side and false on the other, and `value` differs as well, so both expectations fail and name D2. The same holds for a red name in B2: if the colour is "FFFF0000" in one workbook and empty in the other, `keys()` cannot tell, but a comparison of `color` can.

`WorkbookSheet` already carries what is needed: the name, the cells with their kind, value, bold face and colour, the attributes of the pane, the filter's range and the column widths. I therefore write `expectSameSheet`, which compares all of these. The one field I leave out is `xml`. Text cells point into the workbook's shared strings by index, and a workbook with ten sheets probably numbers its strings differently from one with a single sheet. Comparing the raw part would then fail although a reader sees the same sheet.

Inside `expectSameSheet` the comparison of the keys is fatal and the comparisons of the single cells are not. If a whole row is missing, the two key lists already say so, and going on would only add more failures for the absent cells. Once the keys agree, I want to see every differing cell, each with its reference in the message. The widths can be compared exactly, because both sides are parsed from the file in the same way and should be computed from the same entries.

The pairing of sheets and exports needs the export names in the order of the sheets. The expected sheet names in the test give that order, from Alapanyagok to Késztermék raktárkészlet, and the export names follow it one by one. I put them into `expectSingleExportsMatch`, which first asserts that the number of sheets equals the number of names, so that indexing is safe. It then calls `exported()` for each name under a `SCOPED_TRACE`, because a failure at B2 is useless without knowing which of the ten exports it belongs to. Since `expectSameSheet` also compares the names, a wrong pairing shows up at once.

I considered building the expected contents by hand for every sheet. That would repeat what a program writes for tables this test does not fill, and every change of a heading would have to be followed in two places. The single export is the better reference here, since the claim under test is that the two agree. The price is that a fault common to both ways goes unnoticed by this comparison, so it stands beside checks of literal values and does not replace them. The I3 check stays for that reason.

The comparison belongs in a fixture method because it calls `exported()`, and because two tests need it. It is declared in the class and defined after the cell helpers, next to `expectSameSheet`. The method returns void, which the fatal assertions require. Each single export writes a file named after itself, so within one test every export may run only once. The existing call for `raktar-alapanyag` therefore has to go into the loop and not stand beside it.

The second test matters because some sheets may have little more than headings in the fixture's own database, and two nearly empty sheets agree easily. `makeDatabase` can also create a database with the sample data, so the new test points `path` at such a database under a name of its own and makes the same comparison. I do not assert how many rows any table has, because that depends on the sample data; whether it fills every table still has to be checked.

For the `minden` run I keep to the exit code, as the existing test does. `exported()` checks the message about the finished file for single exports, and I do not want to claim the same wording for `minden` without having confirmed it. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of sheets ends the test before `sheets[3]` is indexed.

Two comments become false and have to change with this. The one above the expected names says that position 7 is used below and that the comparison covers which cells exist, not their values. The class comment says that the tests share the rows of `SetUp`, which no longer holds for the test on the sample data. The production program needs no change: these are expectations about behaviour it should already have, and a failure would mean that the two ways of exporting really differ.

@@ -16,8 +16,10 @@
 // Runs the export command of zendor-db against a small database and reads the resulting workbook
 // back as sheets of cells keyed by reference such as "B3". SetUp builds the database before each
 // test, exported() runs one export and returns its single sheet, and text() and number() check a
-// cell's kind before handing back its value. The rows put in by SetUp are shared by the tests, so
-// changing one of them shifts expected cells, widths and colours in several places. The last test
+// cell's kind before handing back its value. expectSingleExportsMatch() compares the sheets of a
+// "minden" workbook with the single exports. The rows put in by SetUp are shared by the tests but
+// for the one on the sample data, so changing one of them shifts expected cells, widths and
+// colours in several places. The last test
 // works the other way round: it runs commands that must fail and compares the folder and the
 // database with their state before.
 class XlsxTest : public testing::Test {
@@ -56,6 +58,11 @@
         return sheets.value(0);
     }
 
+    // Holds each sheet of a "minden" workbook of the database against the export of that table or
+    // report alone. It runs every single export, so a test can call it once and must not call
+    // exported() beside it.
+    void expectSingleExportsMatch(const QList<WorkbookSheet>& sheets);
+
     TempDir dir;
     QString path;
 };
@@ -74,6 +81,38 @@
     const WorkbookCell c = s.cells.value(ref);
     EXPECT_TRUE(c.number) << ref.toStdString();
     return c.value;
+}
+
+// Everything read back from a sheet is compared except its XML: that refers to the shared strings
+// by index, and the index depends on the other sheets of the workbook.
+void expectSameSheet(const WorkbookSheet& actual, const WorkbookSheet& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pane, expected.pane);
+    EXPECT_EQ(actual.autoFilter, expected.autoFilter);
+    EXPECT_EQ(actual.widths, expected.widths);
+    // Fatal, because a missing row would otherwise fail again for each of its cells below.
+    ASSERT_EQ(actual.cells.keys(), expected.cells.keys());
+    for (const QString& ref : expected.cells.keys()) {
+        const WorkbookCell a = actual.cells.value(ref);
+        const WorkbookCell e = expected.cells.value(ref);
+        EXPECT_EQ(a.number, e.number) << ref.toStdString();
+        EXPECT_EQ(a.value, e.value) << ref.toStdString();
+        EXPECT_EQ(a.bold, e.bold) << ref.toStdString();
+        EXPECT_EQ(a.color, e.color) << ref.toStdString();
+    }
+}
+
+void XlsxTest::expectSingleExportsMatch(const QList<WorkbookSheet>& sheets) {
+    // In the order of the sheets.
+    const QStringList exports = {"alapanyagok", "csomagolok",       "kesztermekek",
+                                 "beszallitok", "megrendelok",      "arak",
+                                 "osszetevok",  "raktar-alapanyag", "raktar-csomagolo",
+                                 "raktar-kesztermek"};
+    ASSERT_EQ(sheets.size(), exports.size());
+    for (int i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE(exports[i].toStdString());
+        expectSameSheet(sheets[i], exported(exports[i]));
+    }
 }
 
 // Every digit of a text stays, a text that looks like a formula is a text,
@@ -174,15 +213,25 @@
         EXPECT_TRUE(s.cells.value("A1").bold) << s.name.toStdString();
     }
     // The order of the sheets is part of the check, and the positions used below depend on it: 3
-    // is Beszállítók and 7 is Alapanyag raktárkészlet. The comparison with the single export
-    // covers which cells exist, not their values.
+    // is Beszállítók, and the comparison with the single exports goes through the sheets in this
+    // order.
     EXPECT_EQ(names,
               QStringList({"Alapanyagok", "Csomagolók", "Késztermékek", "Beszállítók",
                            "Megrendelők", "Alapanyagárak", "Összetevők", "Alapanyag raktárkészlet",
                            "Csomagolók raktárkészlet", "Késztermék raktárkészlet"}));
-    // The same cells as the single export's.
-    EXPECT_EQ(sheets[7].cells.keys(), exported("raktar-alapanyag").cells.keys());
+    // The same sheets as the single exports'.
+    ASSERT_NO_FATAL_FAILURE(expectSingleExportsMatch(sheets));
     EXPECT_EQ(sheets[3].cells.value("I3").value, "010402087123456760000000");
+}
+
+// The same on the sample data, since SetUp puts rows of its own into two
+// tables only.
+TEST_F(XlsxTest, MindenMatchesTheSingleExportsOnTheSampleData) {
+    path = makeDatabase(dir, true, "minta.mdb");
+    const QString out = dir.file("minden.xlsx");
+    const ToolRun run = zendorDb({"export", path, "minden", "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSingleExportsMatch(readWorkbook(out));
 }
 
 // A refusal writes nothing: no workbook, no temporary file beside it, the
